The string list fuzz target takes a delimiter and a quote character from its input and reads a delimited text with them, loosely and strictly, but then discards the lines without checking them. Round trips are compared only for comma text and for strict text with a semicolon, so a list that writes or reads wrongly with another delimiter or quote goes unnoticed. Where the two characters from the input are distinct, printable and not blank, lists should also be shown to read back what they write with them, in both modes. The existing round-trip checks must stay.

The target states its promise in the opening comment: what a list writes, it reads back the same. CheckRoundTrips enforces this for two formats only, the comma text and a strict delimited text with ';'. Neither path sets a quote character. The comma text always uses '"', and in the strict part the reading list keeps its default quote, which is also '"'. A defect that depends on the quote character, such as doubling only '"' inside a quoted line, would therefore pass every comparison made today.

The entry function does go further with its settings. It passes the first input byte to SetDelimiter and the second to SetQuoteChar, then calls SetDelimitedText twice, the second time with StrictDelimiter on. Nothing looks at the lines after either call, so these readings can only reveal a crash, a sanitizer finding or a hang. The input already supplies varied settings, and what is missing is a comparison that uses them.

I want that comparison inside CheckRoundTrips, with the delimiter and the quote as parameters, rather than as a separate check after the last two readings. This way the lines obtained from the plain text and from the comma text are also written with the input's characters, and the lines obtained from the custom settings also go through the comma text and the ';' format. The write-and-read step is the same for all delimited variants, so one helper, CheckDelimited, takes the delimiter, the quote and the strict flag.

The strict part cannot stay as it is once lists with their own quote arrive there. Assign copies the delimiter settings of the source, so the writing list would inherit a quote of '\'' while the reading list still expects '"'. A line a;b would be written as 'a;b' and read back as two lines, which is a false alarm caused by the target itself. CheckDelimited therefore sets all three settings explicitly after Assign, and the ';' case names '"' as its quote. At the two present calls the list should still have its default quote there, so that check keeps its meaning.

Not every pair of bytes can be expected to round-trip. If the delimiter equals the quote, the text is ambiguous. A blank or control character is risky because blanks separate lines by themselves without StrictDelimiter, and a byte above '~' may be one part of a longer UTF-8 character. I limit the new comparison to two different characters from '!' to '~'. Other pairs are still used for the two readings, as they are today, and the lines read with them still get the comma and ';' checks. The exemption for lines containing a NUL also stays, because a NUL ends a delimited text.

Take the input ;'a b;c' where the delimiter becomes ';' and the quote becomes '\''. The loose reading gives two lines, an empty one and a b;c, and at present they are simply overwritten by the next reading. With the new check they are written as ;'a b;c' again, because the second line contains a blank and the delimiter, and the result must equal the same two lines. In strict mode the delimiter alone is enough to cause the quoting. For the input aab both characters are 'a', so the comparison with the input's characters is skipped and only the comma and ';' round trips run.

One detail of the present code deserves keeping: the strict text is read into a list that already holds lines, so the reading has to replace them. The helper works with a single list and adds an empty line between writing and reading. If SetDelimitedText kept old lines, or did nothing at all, that additional line would make Equals fail. This is slightly sharper than today, where the reading list already holds the expected lines.

The input bytes keep their present roles, including the fallbacks ';' and '\'' for short inputs, so an existing corpus remains useful. The cost is up to two more round trips per list and two more calls of CheckRoundTrips, which seems acceptable for a fuzz target. The expectations rest on the declared behaviour of DelimitedText: a line containing the quote or the delimiter is quoted, and inner quotes are doubled. The opening comment should mention the wider promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the text, comma text and delimited text of string lists, and as the text
-// of a set: every reading ends, what a list writes it reads back the same, and a sorted list
-// stays ordered and finds every line it holds.
+// of a set: every reading ends, what a list writes it reads back the same (with a delimiter
+// and a quote taken from the bytes too, where they are fit for it), and a sorted list stays
+// ordered and finds every line it holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +22,33 @@
     return false;
 }
 
-void CheckRoundTrips(const kv::TStringList& list) {
+// Neither a blank or control character, which may separate lines by itself, nor a byte of a
+// longer UTF-8 character.
+bool IsGraphic(char c) {
+    return c > ' ' && c <= '~';
+}
+
+void CheckDelimited(const kv::TStringList& list, char delimiter, char quote, bool strict) {
+    kv::TStringList copy;
+    copy.Assign(&list);  // takes the delimiter settings too: set them afterwards
+    copy.SetDelimiter(delimiter);
+    copy.SetQuoteChar(quote);
+    copy.SetStrictDelimiter(strict);
+    const std::string text = copy.DelimitedText();
+    copy.Add("");  // reading replaces the lines, this one among them
+    copy.SetDelimitedText(text);
+    Check(HasNul(list) || copy.Equals(list));
+}
+
+void CheckRoundTrips(const kv::TStringList& list, char delimiter, char quote) {
     kv::TStringList copy;
     copy.SetCommaText(list.CommaText());
     // A NUL ends a delimited text, as it ends the platform's strings.
     Check(HasNul(list) || copy.Equals(list));
-    kv::TStringList strict;
-    strict.Assign(&list);  // takes the delimiter settings too: set them afterwards
-    strict.SetStrictDelimiter(true);
-    strict.SetDelimiter(';');
-    copy.SetStrictDelimiter(true);
-    copy.SetDelimiter(';');
-    copy.SetDelimitedText(strict.DelimitedText());
-    Check(HasNul(list) || copy.Equals(list));
+    CheckDelimited(list, ';', '"', true);
+    if (!IsGraphic(delimiter) || !IsGraphic(quote) || delimiter == quote) return;
+    CheckDelimited(list, delimiter, quote, false);
+    CheckDelimited(list, delimiter, quote, true);
 }
 
 void CheckSorted(const kv::TStringList& source) {
@@ -68,7 +83,10 @@
     kv::TStringList list;
     list.SetText(input);
     Check(list.Count() <= static_cast<int>(size));
-    CheckRoundTrips(list);
+    // The first two bytes serve as the delimiter and the quote as well.
+    const char delimiter = input.empty() ? ';' : input[0];
+    const char quote = size > 1 ? input[1] : '\'';
+    CheckRoundTrips(list, delimiter, quote);
     CheckValues(list);
     CheckSorted(list);
     if (!HasNul(list)) {
@@ -78,12 +96,14 @@
     }
 
     list.SetCommaText(input);
-    CheckRoundTrips(list);
-    list.SetDelimiter(input.empty() ? ';' : input[0]);
-    list.SetQuoteChar(size > 1 ? input[1] : '\'');
+    CheckRoundTrips(list, delimiter, quote);
+    list.SetDelimiter(delimiter);
+    list.SetQuoteChar(quote);
     list.SetDelimitedText(input);
+    CheckRoundTrips(list, delimiter, quote);
     list.SetStrictDelimiter(true);
     list.SetDelimitedText(input);
+    CheckRoundTrips(list, delimiter, quote);
 
     try {
         const int bits = kv::StringToSet(kv::TypeInfo<kv::TShiftState>(), input);
